When the tile cache cannot drop outdated tiles, the map can still draw them. If the low-zoom clearing that follows a map download fails, nobody notices: the old overview tiles stay readable in that run and after the next start. When dropping one map's tiles fails, lookups already waiting for the file can still return that map's old tiles. A failed low-zoom clearing should have the same consequences as a failed per-map drop: logged, no more cached reads in this run, both files made anew at the next start. In both cases, waiting lookups should find nothing.

The cache already has a rule for tiles it cannot delete. When `cleanCacheForMap` fails on either file, it sets `lookupsStopped`, logs an error and calls `markForCacheDestroy`, so the stale tiles are ignored now and their files disappear at the next start. `clearLowZoomCache` does not follow this rule. It runs `kDeleteAllTiles` on `dbLow_` and discards the result of `db.update`. A map download relies on this call because a new map changes the overview tiles around it, so a failed delete leaves pictures that are known to be wrong and still counted as valid.

Suppose the low-zoom file holds a zoom 9 tile drawn before a download, and another connection keeps that file locked until the delete gives up. Today `clearLowZoomCache` returns normally, `lookupsStopped` stays false and no destroy mark is set by this failure. The next lookup of the tile gets the old PNG bytes, and so does a lookup after a restart. With the change, the failed delete sets `lookupsStopped`, the lookup returns `std::nullopt`, the tile is drawn afresh, and the mark has both files removed at the next start.

The second weakness is timing. `cleanCacheForMap` only notes `cleaned = false` inside the queue block and sets `lookupsStopped` after the loop over `dbHigh_` and `dbLow_`. `Database` retries a busy file for up to five seconds before a statement fails, so drawing threads that share the queue can pile up behind the delete. If the high-zoom delete for map 7 fails, a zoom 16 lookup waiting on that queue runs next, while the cleaning thread is still busy with the low-zoom file. It reads the old row and returns it, because the flag is not set yet.

Setting the flag earlier is necessary but not sufficient. A lookup tests `lookupsStopped` on entry, before it waits for the queue, so a waiting lookup has already passed that test. I therefore set the flag inside the failing queue block, before the queue can start its next block, and test it again once the lookup's own block is done. For the zoom 16 tile of map 7, the second test sees true and the lookup returns `std::nullopt` instead of the old bytes. Testing after the read rather than at the start of the block also covers a lookup through another cache object, whose queue is separate: if the flag is set while it reads, its result is discarded as well.

Both deletions need the same behaviour, so I put it in two file-local helpers. One runs the delete and stops lookups on failure; the other writes the log line and marks the caches. Copying the failure branch into `clearLowZoomCache` would be shorter, but the order of flag and queue matters now, and two copies could drift apart. The log text for a map stays word for word as it is, and the low-zoom case names the overview tiles instead.

I considered stopping only low-zoom lookups when the low-zoom clearing fails, since the high-zoom tiles are still correct. That needs a second flag and a zoom test at each check, in order to save some drawing in a rare failure. The single flag is simpler and errs towards correct pictures, and the destroy mark covers both files anyway.

A file that could not be opened has no handle. The per-map path treats that as nothing to drop, and the low-zoom clearing now does the same, so an unopened file neither stops lookups nor sets the mark. The per-map loop still tries both files after the first one fails, and the corruption report in a lookup still comes before the new test, so damage found by a waiting lookup is recorded. `clearLowZoomCache` keeps its `void` return, so its callers need no change.

A test should store a low-zoom tile, hold a write lock on the file from a second connection, call `clearLowZoomCache`, and expect an empty lookup and `shouldDestroyCache()` to be true. The lookup should stay empty after the lock is released. A successful clearing should set no mark and leave later tiles readable. The waiting lookup is harder to pin down: a test can block the per-map delete in the same way, start a lookup on another thread during the wait, and expect it to return nothing once the delete fails.

@@ -31,14 +31,39 @@
 // The once-per-process damage reports, one for each place that can see it.
 std::atomic<bool> lookupReported{false};
 std::atomic<bool> writeReported{false};
-// Set when a map's tiles could not be dropped: from then on no cached tile is
-// read in this process, since any of them may show a map that has changed.
+// Set when outdated tiles (a map's, or the low-zoom file's) could not be
+// dropped: from then on no cached tile is given out in this process, since any
+// of them may show a map that has changed.
 std::atomic<bool> lookupsStopped{false};
 
 void reportOnce(std::atomic<bool>& reported, const char* where) {
   if (reported.exchange(true)) return;
   base::logError("tilecache") << "damaged tile cache seen (" << where
                               << "); both cache files are destroyed at the next start";
+  ORVTileCache::markForCacheDestroy();
+}
+
+// Runs a deletion of outdated tiles on the file's queue and waits for it.
+// False when it failed: lookups are then stopped before the queue goes on, so
+// that those waiting behind the deletion do not give out what it left.
+bool deleteTilesOrStopLookups(base::DatabaseQueue& queue, const char* sql,
+                              const base::SqlArgs& args = {}) {
+  bool deleted = true;
+  queue.inDatabase([&](base::Database& db) {
+    // A file that could not be opened holds no tile to drop.
+    if (!db.handle() || db.update(sql, args)) return;
+    lookupsStopped = true;
+    deleted = false;
+  });
+  return deleted;
+}
+
+// Logs that the tiles named by `which` are still stored and has both files
+// destroyed at the next start.
+void reportUndroppedTiles(const std::string& which) {
+  base::logError("tilecache") << "the cached " << which
+                              << " cannot be dropped; cached tiles are not read again in this "
+                                 "run, and both cache files are made anew at the next start";
   ORVTileCache::markForCacheDestroy();
 }
 
@@ -100,6 +125,9 @@
     if (withoutData) db.update(kDeleteTile, {hash});
   });
   if (isDamagedFileCode(errorCode)) reportCorruptLookup();
+  // Asked again after the check on entry: a deletion may have failed while
+  // this lookup waited for the queue or read the row.
+  if (lookupsStopped) return std::nullopt;
   return data;
 }
 
@@ -137,25 +165,17 @@
   }
   bool cleaned = true;
   for (base::DatabaseQueue* queue : {dbHigh_.get(), dbLow_.get()}) {
-    queue->inDatabase([&](base::Database& db) {
-      // A file that could not be opened holds no tile to drop.
-      if (db.handle() && !db.update(kDeleteMapTiles, {mapId})) cleaned = false;
-    });
-  }
-  if (cleaned) return true;
-  lookupsStopped = true;
-  base::logError("tilecache") << "the cached tiles of map " << mapId
-                              << " cannot be dropped; cached tiles are not read again in this "
-                                 "run, and both cache files are made anew at the next start";
-  markForCacheDestroy();
-  return false;
+    if (!deleteTilesOrStopLookups(*queue, kDeleteMapTiles, {mapId})) cleaned = false;
+  }
+  if (!cleaned) reportUndroppedTiles("tiles of map " + std::to_string(mapId));
+  return cleaned;
 }
 
 void ORVTileCache::clearLowZoomCache() {
   if (auto thread = ORVTileCacheThread::sharedInstance()) {
     thread->dropWrites([](int, int zoom) { return zoom < ORVTileCacheThread::kHighZoomStart; });
   }
-  dbLow_->inDatabase([](base::Database& db) { db.update(kDeleteAllTiles); });
+  if (!deleteTilesOrStopLookups(*dbLow_, kDeleteAllTiles)) reportUndroppedTiles("overview tiles");
 }
 
 void ORVTileCache::markForCacheDestroy() {
